The grid tests cover check cells and plain cells, but they do not cover drop-down cells. No test checks which in-place editor a cell asks for. If a drop-down cell offered a free text edit instead of its list, users could enter values outside its options and the tests would still pass.

Please cover drop-down cells: the default style and its list, the styles that let the text be typed, the stored text after an edit, and the read-only state. Also check which editor a check cell and its plain neighbours ask for.

The grid tests work without a window, and their fixture gives every case that uses it a grid of 4 rows and 3 columns. The case about a cell of another type puts a CGridCellCheck into a row of plain cells. It checks the text in the check cell, and it checks that columns 0 and 2 still have the run-time class CGridCellBase. It does not ask any of these cells how it is edited. No case makes a CGridCellCombo, so its style and its choice of editor are untested.

That choice matters to users. The grid's header says that a cell answers GetInPlaceEditor with Text, List or None. A plain cell answers Text and a check cell answers None, because a click changes it. A drop-down cell answers List for CBS_DROPDOWNLIST, which is its default style, and is edited as text for any other style. If the list answer were lost, a user could type a value that is not among the options, and the grid would store it without complaint.

I want to test the cell's answer, not open the editor and inspect the control. GetInPlaceList would be the more direct check, but what it returns on a grid without a window is something I would first have to confirm, and this file deliberately stays windowless. GetInPlaceEditor is public, it needs no window, and it states the rule itself. For the end of an edit I can call OnEndEditCell directly, since it is public too and is documented to store the text in the cell.

Take cell (1, 1) holding "mm" and turned into a CGridCellCombo. Today no assertion looks at such a cell, so an implementation that answered Text for the default style would pass. With the new case the style must be CBS_DROPDOWNLIST, the editor must be List, and the text must still be "mm". After SetStyle with CBS_SIMPLE or CBS_DROPDOWN the editor must be Text. Setting CBS_DROPDOWNLIST again must bring List back, which shows that the answer follows the current style and is not fixed when the cell is made.

The typed style is also the right moment to check the stored result. Ending an edit of (1, 1) with "inch" must leave the same CGridCellCombo object in place, and the grid must return "inch" for that cell. The pointer comparison is worth having because a text that arrived in a fresh plain cell would read correctly while the drop-down was gone. I leave the options themselves out of this, as neither the choice of editor nor storing a typed text should depend on them.

The read-only case needs its counterpart. At present it shows that plain cell (2, 2) is editable, while (2, 1) with GVIS_READONLY and header cell (0, 1) are not. I turn (2, 2) into a drop-down cell and expect IsCellEditable to stay true, then set GVIS_READONLY and expect false. The first expectation is necessary: without it, a drop-down cell that could never be edited would satisfy the second one.

The existing check-cell case is the natural home for the other two answers. The check cell at (2, 1) must answer None, and columns 0 and 2 must answer Text. Testing both in one row shows that the special cell changes the editor of its own column without affecting its neighbours. The loop over columns 0 and 2 already names the column on failure, so the added expectation does the same.

Two cases need a drop-down cell, so the fixture gets a small helper that changes the type and returns the cell as a CGridCellCombo, or null if the grid refuses. Both callers assert that the result is not null before they rely on it. A short alias for the editor enumeration keeps the expectations readable. The comment at the top of the file lists what the tests cover, so it has to mention the in-place editors as well. All existing expectations stay as they are, and the grid itself does not change.

@@ -1,5 +1,6 @@
 // The grid's bookkeeping without a window: shape, fixed rows and columns, default cells, cell
-// contents and types, selection and focus, the edit hooks and the click rules.
+// contents and types, the in-place editors cells ask for, selection and focus, the edit hooks and
+// the click rules.
 #include "ui/GridCtrl.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
         grid.SetFixedRowCount(1);
         grid.SetDefCellHeight(20);
         grid.SetDefCellWidth(50);
+    }
+
+    using EInPlace = CGridCellBase::EInPlace;
+    // Makes the cell a drop-down cell; null when the grid refuses.
+    CGridCellCombo* MakeDropDown(int row, int col)
+    {
+        if (!grid.SetCellType(row, col, RUNTIME_CLASS(CGridCellCombo)))
+            return nullptr;
+        return dynamic_cast<CGridCellCombo*>(grid.GetCell(row, col));
     }
 };
 
@@ -134,6 +144,30 @@
     EXPECT_EQ(button->GetBtnDataBase(), &shared);
 }
 
+// A drop-down cell is chosen from its list unless its style lets the text be typed.
+TEST_F(GridFixture, DropDownCellIsChosenOrTypedByItsStyle)
+{
+    grid.SetItemText(1, 1, L"mm");
+    CGridCellCombo* combo = MakeDropDown(1, 1);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(grid.GetItemText(1, 1), L"mm");
+    EXPECT_EQ(combo->GetStyle(), DWORD(CBS_DROPDOWNLIST));
+    EXPECT_EQ(combo->GetInPlaceEditor(), EInPlace::List);
+
+    for (DWORD style : {CBS_SIMPLE, CBS_DROPDOWN})
+    {
+        combo->SetStyle(style);
+        EXPECT_EQ(combo->GetInPlaceEditor(), EInPlace::Text) << style;
+    }
+    // The typed text is stored in the drop-down cell itself.
+    grid.OnEndEditCell(1, 1, L"inch", 0);
+    EXPECT_EQ(grid.GetCell(1, 1), combo);
+    EXPECT_EQ(grid.GetItemText(1, 1), L"inch");
+
+    combo->SetStyle(CBS_DROPDOWNLIST);
+    EXPECT_EQ(combo->GetInPlaceEditor(), EInPlace::List);
+}
+
 // A check cell set in a row of plain cells stands for its column alone: it moves with its row,
 // keeps its contents while columns are added, and goes with its column.
 TEST_F(GridFixture, CellOfAnotherTypeStandsForItsColumnAlone)
@@ -148,8 +182,13 @@
     EXPECT_EQ(grid.GetItemText(2, 1), L"b");
     grid.SetItemText(2, 1, L"B");
     EXPECT_EQ(check->m_strText, L"B");
+    // The check cell changes on its click; the plain cells beside it keep the text edit.
+    EXPECT_EQ(check->GetInPlaceEditor(), EInPlace::None);
     for (int col : {0, 2})
+    {
         EXPECT_EQ(grid.GetCell(2, col)->GetRuntimeClass(), RUNTIME_CLASS(CGridCellBase)) << col;
+        EXPECT_EQ(grid.GetCell(2, col)->GetInPlaceEditor(), EInPlace::Text) << col;
+    }
 
     // The row above deleted: the row moves up to 1 with its check cell.
     ASSERT_TRUE(grid.DeleteRow(1));
@@ -196,6 +235,11 @@
     EXPECT_FALSE(grid.IsCellEditable(2, 1));
     EXPECT_FALSE(grid.IsCellEditable(0, 1)); // header
     EXPECT_TRUE(grid.IsCellEditable(2, 2));
+    // A drop-down cell may be edited too, until it is made read-only.
+    ASSERT_NE(MakeDropDown(2, 2), nullptr);
+    EXPECT_TRUE(grid.IsCellEditable(2, 2));
+    grid.SetItemState(2, 2, grid.GetItemState(2, 2) | GVIS_READONLY);
+    EXPECT_FALSE(grid.IsCellEditable(2, 2));
     EXPECT_EQ(grid.GetItemState(0, 0) & GVIS_FIXED, UINT(GVIS_FIXED));
 }
 
